The sky frame cost tool times only the complete heaviest scene, so when a frame gets close to the 2 ms budget, its figures do not say whether the parallels, the meridians or the Sun's path take the time. Add an optional `--parts` argument that also reports, for inside and outside, the CPU cost of a frame showing just the Sun and the labels, and what each of those three parts adds to it on its own. The option may stand anywhere among the arguments. Without it, the frame count, the screenshot folder and the printed output must stay as they are.

Today `Measure` prepares the heaviest scene for one pose, draws it `frames` times, and prints one line with two wall time figures and a CPU median. That line answers whether the frame is affordable, but nothing more. Someone who has to bring a frame under the budget learns nothing about where to start, because the grid and the Sun's path are all drawn inside the one timed `DrawScene` call.

The model already has the switches I need. `SetParallelsDensity` and `SetMeridiansDensity` accept 0 for none and 4 for the densest grid, and `ShowSunPath` turns the path on or off. None of them redraws anything, so I can call them between series without affecting a timing. The Sun and the four labels are always visible, so the cheapest scene available is the background with those on it. That scene is the natural base line.

I considered the opposite approach, which is to hide one part at a time and subtract from the full scene. It would need one series fewer, since the full scene is timed anyway, but each result would be a small difference between two large numbers. Adding one part to the bare scene keeps the numbers small and makes each row readable by itself. It also avoids a profiler-style split inside `DrawScene`, which would mean changing the engine for the sake of a tool.

The timing loop has to serve both the full scene and the partial ones, so it moves into a function of its own, `TimeFrames`, which takes the model and the surface and returns both series. The body of the loop keeps its order: CPU clock, wall clock, `DrawScene`, `surface.Image()`, then the two readings. The full-scene line and the breakdown are therefore measured in exactly the same way, including the finishing of the painting.

`MeasureParts` goes through a small table of four scenes: the Sun and labels only, then the same with parallels, with meridians, and with the Sun's path. Each row gives the CPU median and the signed difference from the first row. I use CPU time because the differences may be small, and `ThreadCpuMs` leaves out the time the machine gives to other programs. The wall time still stands on the full-scene line, where it is compared with the budget.

With made-up medians of 0.100 ms for the bare scene and 0.350 ms with parallels, the second row reads 0.350 ms and +0.250 ms. The first row always shows +0.000, since it is compared with itself. I keep the sign in the format because noise can make a very cheap part come out slightly below the bare scene. A negative figure is a more honest report of that than a value clamped to zero.

The three differences will not add up exactly to the full frame minus the bare one. Medians are not additive, and the Qt surface batches consecutive lines of one colour, so the batches can fall differently when some objects are hidden. The rows are meant to rank the parts, and they are good enough for that. The series also run one after another rather than interleaved, so a change of processor speed during the run can shift a row; a larger frame count does not fully remove that effect.

The breakdown runs after the full-scene line for the same pose and reuses that pose's model, so the camera and the Sun stay where `PrepareHeaviestScene` put them. It leaves the model with only the path shown, which does no harm because `Measure` uses the model for nothing afterwards and builds a new one on its next call. The full scene must be timed first, though, and the code does it in that order.

I make the breakdown optional because it multiplies the work. Each pose goes from one series to five, so the default of 2000 frames becomes 10000 frames per pose. Anyone who runs the tool for the budget figure alone should not have to wait for that, and a script that reads the present output should not meet extra lines.

The arguments are positional at present, and that needs care. With `--parts 500`, the present code passes `--parts` to `std::atoi`, gets 0, raises it to 1 frame, and then takes `500` as the screenshot folder. I therefore take the option out first and collect the remaining arguments in `values`. The same command line then gives 500 frames, the breakdown, and no screenshots. `500 --parts shots` gives 500 frames, the breakdown and screenshots in `shots`.

Command lines without the option behave as before. No argument still means 2000 frames, a first value of 0 or plain text still becomes 1 frame, and the second value is still the folder, which the error message also names. A misspelled option is still read as a frame count, as it is now; I leave that alone because the request does not concern it. The loop runs after `QApplication` is constructed, as the present reading of `argv` does, so arguments that Qt takes for itself are handled the same way.

A check should look at structure rather than at times, which depend on the machine. With a small frame count and no option, the output should have the heading and one line per pose. With `--parts` placed before or after the count, each pose line should be followed by four rows, the first ending in +0.000 ms. The usage comment also has to describe the option, since it is the tool's only documentation in the source.

@@ -6,7 +6,11 @@
 // With a folder argument it also saves screenshots of the sky view window, inside and outside
 // (sky_inside.png, sky_outside.png), from the running program on a temporary program folder.
 //
-// Usage: sky_frame_cost [frames] [screenshot folder]     (default 2000 frames, no screenshots)
+// With --parts it also tells where the time goes: the median CPU time of N frames showing the Sun and
+// the labels only, then of N frames each with the parallels, the meridians or the path added to them.
+//
+// Usage: sky_frame_cost [--parts] [frames] [screenshot folder]
+//        (default 2000 frames, no screenshots; --parts may stand anywhere)
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,24 +45,62 @@
 using tools::Percentile;
 using tools::ThreadCpuMs;
 
-void Measure(Pose pose, int frames) {
-    Settings settings;
-    QtDrawSurface surface(305, 209);
-    SkyModel model(settings, surface);
-    PrepareHeaviestScene(model, settings, pose);
-    std::vector<double> wall, cpu;
+struct FrameTimes {
+    std::vector<double> Wall, Cpu;  // milliseconds, one value per frame
+};
+
+// Draws the scene as it stands `frames` times and times every frame.
+FrameTimes TimeFrames(SkyModel& model, QtDrawSurface& surface, int frames) {
+    FrameTimes times;
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < frames; ++i) {
         const double c0 = ThreadCpuMs();
         const Clock::time_point t0 = Clock::now();
         model.DrawScene();
         surface.Image();  // finishes the painting, as the repaint does
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        cpu.push_back(ThreadCpuMs() - c0);
+        times.Wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        times.Cpu.push_back(ThreadCpuMs() - c0);
     }
+    return times;
+}
+
+// What the scene shows for one row of the breakdown, besides the Sun and the labels.
+struct ScenePart {
+    const char* Name;
+    int16_t Parallels, Meridians;  // densities
+    bool Path;
+};
+// The bare scene comes first: the other rows are compared with it.
+constexpr ScenePart SceneParts[] = {
+    {"Sun and labels only", 0, 0, false},
+    {"with parallels", 4, 0, false},
+    {"with meridians", 0, 4, false},
+    {"with the Sun's path", 0, 0, true},
+};
+
+// Prints what each part of the scene costs by itself. Leaves the model showing the last row's scene.
+void MeasureParts(SkyModel& model, QtDrawSurface& surface, int frames) {
+    double bare = 0;
+    for (const ScenePart& part : SceneParts) {
+        model.SetParallelsDensity(part.Parallels);
+        model.SetMeridiansDensity(part.Meridians);
+        model.ShowSunPath(part.Path);
+        const double cpu = Percentile(TimeFrames(model, surface, frames).Cpu, 0.5);
+        if (&part == &SceneParts[0]) bare = cpu;
+        std::printf("    %-20s CPU time median %.3f ms, %+.3f ms\n", part.Name, cpu, cpu - bare);
+    }
+}
+
+void Measure(Pose pose, int frames, bool parts) {
+    Settings settings;
+    QtDrawSurface surface(305, 209);
+    SkyModel model(settings, surface);
+    PrepareHeaviestScene(model, settings, pose);
+    const FrameTimes times = TimeFrames(model, surface, frames);
     std::printf("  %-8s wall time median %.3f ms, 99th percentile %.3f ms; CPU time median %.3f ms\n",
-                pose == Pose::Outside ? "outside" : "inside", Percentile(wall, 0.5), Percentile(wall, 0.99),
-                Percentile(cpu, 0.5));
+                pose == Pose::Outside ? "outside" : "inside", Percentile(times.Wall, 0.5),
+                Percentile(times.Wall, 0.99), Percentile(times.Cpu, 0.5));
+    if (parts) MeasureParts(model, surface, frames);
 }
 
 // The running program's sky view at Berlin, 21 June 2024, 17:00, with a 30° grid and the path.
@@ -96,17 +139,25 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    bool parts = false;
+    std::vector<const char*> values;  // the frame count and the screenshot folder, in that order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts")
+            parts = true;
+        else
+            values.push_back(argv[i]);
+    }
+    const int frames = values.empty() ? 2000 : std::max(1, std::atoi(values[0]));
 
     std::printf(
         "Sky view frame on the Qt surface (305 x 209, grid quality 50, densities 4, path shown), "
         "%d frames:\n",
         frames);
-    Measure(Pose::Inside, frames);
-    Measure(Pose::Outside, frames);
+    Measure(Pose::Inside, frames, parts);
+    Measure(Pose::Outside, frames, parts);
 
-    if (argc > 2 && !SaveScreenshots(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "could not save the screenshots in %s\n", argv[2]);
+    if (values.size() > 1 && !SaveScreenshots(QString::fromLocal8Bit(values[1]))) {
+        std::fprintf(stderr, "could not save the screenshots in %s\n", values[1]);
         return 1;
     }
     return 0;
